fontgen export always writes every character a DOS font draws. A Korean font therefore comes out with all its syllables and jamo, even when only a small part is wanted, such as a console font of a few hundred glyphs. Let the user limit the drawn characters with `--range`, which takes hexadecimal code points and spans such as `20-7E,U+AC00-U+D7A3`. Raw pieces stay governed by `--no-pieces` alone. A malformed range is a usage error, and a range in which the font draws nothing is refused. The report and the font's comments should say what was left out.

Today the only choice export offers about content is `--no-pieces`. In `run`, the vector returned by `drawn_glyphs` goes into `font.glyphs` whole, and `export_command` accepts just `-o`, `--replace` and `--no-pieces`. A user who wants only the syllables of a Korean font, or only the ASCII part of an English one, has to export everything and then cut the result down with another tool.

This matters most for PSF 2. Console fonts are usually small, commonly 256 or 512 glyphs, while a Korean font draws 11,172 syllables plus the jamo. The PSF 2 writer also uses one cell size for all glyphs and chooses 16 x 16 as soon as any glyph is wide. The useful export is therefore often a deliberate selection, and export is the right place to make it, because it has the glyphs under their Unicode code points.

I want one option, `--range`, whose value is a comma-separated list of single code points and spans. `CommandLine` keeps its values in a map from option to string, so a value option has one value, and repeating the option is not a dependable way to give several spans. A list inside one value avoids that. The existing `number` method does not help, because it reads one whole number, and the user needs code points in the notation that Unicode charts use.

Each code point is read as hexadecimal, with or without a leading `U+`, which is the form `code_point_name` already prints. I accept one to six hex digits and refuse anything above 10FFFF. The digits have to be checked before `std::stoul` sees them, since `std::stoul` would otherwise accept leading spaces, a sign or trailing rubbish. Empty parts need no separate check: `AC00,` and `AC00-` both end in an empty string, which is refused as no code point. A span whose first code point is above its last, such as `D7A3-AC00`, is also a `UsageError`, because silently swapping the ends could hide a typing mistake.

The value should be parsed next to the other option checks, before the font is read. The comment above `run` promises that order for the words, the format and the output, so it should name the range as well. A mistyped range then fails as a command-line fault, which fontgen ends with status 2, whatever the state of the font file.

The filter belongs directly after `drawn_glyphs`, before `font.glyphs = drawn` makes its copy. Both the exported glyphs and the report then work from the same reduced vector. Filtering `font.glyphs` after the raw pieces have been appended would be wrong: those pieces lie under private-use code points from `form.raw_base`, so a range such as `AC00-D7A3` would remove all of them. The import command looks for them there, and they are what lets it make the same file again. The range therefore applies to drawn characters alone, and `--no-pieces` still decides about the pieces. A small console font needs both options, and that is a reasonable thing to ask of the user.

`std::remove_if` keeps the order of the glyphs that stay, which matters because the PSF 2 writer takes glyphs in the given order. Overlapping spans do no harm either: each glyph is tested once against the list, so `AC00-AC10,AC05` cannot produce a glyph twice. Testing every glyph against every span is cheap for about eleven thousand glyphs and the handful of spans a person types.

A range can be well formed and still match nothing. `20-7E` on a Korean font is such a case, because that font draws only syllables and jamo. Writing a font with no drawn characters, or with raw pieces alone, would look like success, so I throw a `FontError` that names the path and the range. This is not a `UsageError`, since the same command line is right for an English font. The check applies only when `--range` is given, so an export without it gains no new way to fail.

The report needs care too. `what_is_drawn` always names two kinds for a Korean font, so after a range of syllables alone it would say "11,172 syllables and 0 jamo". I make it name only the kind that is present. A full Korean export has both kinds, so its text does not change. A single matching syllable reads "1 syllables", which is the same plain plural the function uses for "characters", and I leave that as it is. When glyphs were dropped, the report also says how many and outside which range.

The font itself should record the selection, because someone who opens the BDF later has no command line to look at. One more entry in `font.comments` gives the range with the count kept and the count drawn. The range text can go into the comment exactly as typed, since by then it is known to hold only hex digits, `U+`, dashes and commas. I prefer a comment to a new `VEK_` property: properties are read back by fontgen's readers, and nothing there needs this value.

Take a 12,800-byte Korean font that draws 11,172 syllables and 51 jamo. With `--range AC00-D7A3`, the present command does not know the option, so `CommandLine` throws a `UsageError`. With the new behaviour, `drawn` shrinks from 11,223 glyphs to 11,172, `left_out` is 51, and the report says "11,172 syllables", followed by "leaving out 51 outside AC00-D7A3" and then the raw pieces as before. With `--range D7A3-AC00` the command stops before it reads the font, and the message says that the range runs backwards.

Tests should pin down that an export without `--range` gives the same bytes as before, and that a ranged BDF export with its pieces still imports to the same DOS file. I expect the latter because the pieces are untouched, but how import treats the missing drawn glyphs still has to be checked. Further cases are a single code point, a list with mixed `U+` and bare forms, both ends of a span being kept, and the refusals of `AC00-`, `110000`, `XYZ` and a reversed span. fontgen's usage text comes from a separate function, so it will need its own mention of the option.

@@ -1,5 +1,7 @@
 // fontgen export: a DOS font as a BDF, .hex or PSF 2 font of today: what it draws under
 // Unicode code points, and its raw pieces, so that import makes the same file of it again.
+// --range keeps only some of the drawn characters: "20-7E,U+AC00-U+D7A3".
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,46 @@
     return out.empty() ? "VEK" : out;
 }
 
+// A span of code points that --range keeps, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// One code point of --range: one to six hexadecimal digits, with or without "U+" before them.
+// The digits are checked first because stoul would also take spaces, a sign or a tail.
+uint32_t range_code_point(const std::string& text) {
+    const bool prefixed = text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    const std::string digits = prefixed ? text.substr(2) : text;
+    const bool hex = !digits.empty() && digits.size() <= 6 &&
+                     digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const unsigned long code = hex ? std::stoul(digits, nullptr, 16) : 0;
+    if (!hex || code > 0x10FFFF) throw UsageError("--range: \"" + text + "\" is no code point such as AC00 or U+AC00");
+    return uint32_t(code);
+}
+
+// The spans of "20-7E,U+AC00-U+D7A3"; a code point without a dash is a span of one. An empty
+// part, as after a last comma, is refused as no code point.
+std::vector<CodeRange> code_ranges(const std::string& text) {
+    std::vector<CodeRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = part.find('-');
+        const uint32_t first = range_code_point(part.substr(0, dash));
+        const uint32_t last = dash == std::string::npos ? first : range_code_point(part.substr(dash + 1));
+        if (first > last) throw UsageError("--range: " + part + " runs backwards");
+        ranges.push_back({first, last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+bool in_ranges(const std::vector<CodeRange>& ranges, uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // What the drawn glyphs are, for the report: "11,172 syllables and 51 jamo".
 std::string what_is_drawn(const DosForm& form, const std::vector<NamedGlyph>& drawn) {
     if (form.kind != DosKind::korean) return with_commas(long(drawn.size())) + " characters";
@@ -47,10 +89,14 @@
     // The comparison adds 1 for a code point in the Hangul syllable block and 0 otherwise; in a
     // Korean font the remaining glyphs are reported as jamo.
     for (const NamedGlyph& g : drawn) syllables += g.code >= 0xAC00 && g.code <= 0xD7A3;
-    return with_commas(syllables) + " syllables and " + with_commas(long(drawn.size()) - syllables) + " jamo";
+    const long jamo = long(drawn.size()) - syllables;
+    // --range can leave out one of the two kinds, and then only the other is named.
+    if (jamo == 0) return with_commas(syllables) + " syllables";
+    if (syllables == 0) return with_commas(jamo) + " jamo";
+    return with_commas(syllables) + " syllables and " + with_commas(jamo) + " jamo";
 }
 
-// Checks the words, the format and the output before reading the font, gathers the glyphs and the
+// Checks the words, the format, the range and the output before reading the font, gathers the glyphs and the
 // properties in an OutFont, and writes that in the format the extension chose. The report comes
 // last, so it is printed only once write_output has returned.
 int run(const CommandLine& line) {
@@ -62,6 +108,8 @@
     if (format != "bdf" && format != "hex" && format != "psf")
         throw UsageError("the output's name must end in .bdf, .hex or .psf (PSF 2)");
     const bool replace = line.flags.count("--replace") > 0, pieces = !line.flags.count("--no-pieces");
+    const std::optional<std::string> range = line.value("--range");
+    const std::vector<CodeRange> ranges = range ? code_ranges(*range) : std::vector<CodeRange>();
     const std::string& path = line.words[0];
     check_not_input(*out, {path});
     check_output(*out, replace);
@@ -78,11 +126,25 @@
     OutFont font;
     font.family = family_of(path);
     std::vector<NamedGlyph> drawn = drawn_glyphs(form, dos->bytes);
+    // Only the drawn characters are chosen by --range; the raw pieces stay whole, or import
+    // could not make the same file of them.
+    long left_out = 0;
+    if (range) {
+        const size_t all = drawn.size();
+        drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                                   [&](const NamedGlyph& g) { return !in_ranges(ranges, g.code); }),
+                    drawn.end());
+        if (drawn.empty()) throw FontError(path + ": draws no character in the range " + *range);
+        left_out = long(all - drawn.size());
+    }
     // A copy, because the raw pieces are appended to font.glyphs below while the report still
     // counts the drawn glyphs alone.
     font.glyphs = drawn;
     font.comments = {"Exported by vekfont's fontgen from " + base_name(path) + ": " + dos_description(form) + ".",
                      "Each character as the manager's driver draws it, under its Unicode code point."};
+    if (range)
+        font.comments.push_back("Limited to the range " + *range + ": " + with_commas(long(drawn.size())) + " of the " +
+                                with_commas(long(drawn.size()) + left_out) + " characters the font draws.");
     font.properties = {{"VEK_FORM", form.name}, {"VEK_FILE_BYTES", std::to_string(form.bytes)}};
     // The raw pieces go after the drawn glyphs, under consecutive code points from form.raw_base.
     // That is where form_of_pieces in the import command looks for them, so the base and the
@@ -103,6 +165,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %s of %s (%s) as the driver draws them", out->c_str(), what_is_drawn(form, drawn).c_str(),
                 base_name(path).c_str(), dos_description(form).c_str());
+    if (left_out > 0) std::printf(", leaving out %s outside %s", with_commas(left_out).c_str(), range->c_str());
     // The range printed includes its last code point, hence the minus 1: 256 pieces from U+E000
     // would end at U+E0FF.
     if (pieces)
@@ -115,5 +178,5 @@
 }  // namespace
 
 int export_command(int argc, char** argv) {
-    return run(CommandLine(argc, argv, {"-o"}, {"--replace", "--no-pieces"}));
+    return run(CommandLine(argc, argv, {"-o", "--range"}, {"--replace", "--no-pieces"}));
 }
